Photo thumbnails that the inbox review card draws itself can misrepresent the picture. A photo wider or taller than a square shows its left or top part instead of its middle, so a centred subject is cut. A photo whose orientation is recorded only in its metadata lies on its side. Thumbnails should show the middle of the photo, upright, so an entry is recognisable at a glance.

In `refreshAttachments()` the photo branch loads the file with `QPixmap::load`, scales it with `Qt::KeepAspectRatioByExpanding` so that it covers a square of `side` pixels, and takes `copy(0, 0, side, side)`. The scaling is right, but the copy always starts at the top left corner, so all the excess is lost on the right or at the bottom. The load has its own problem: `QPixmap::load` does not apply the orientation stored in the image's metadata, because Qt leaves that transformation off unless a reader asks for it. Cameras and phones commonly store the sensor's rows as they are and record the rotation beside them, so such a portrait photo appears lying down.

With `side` at 96, a 400 × 300 photo is scaled to 128 × 96. Today columns 0 to 95 are kept, which correspond to the left 300 columns of the original. With the excess split evenly, the copy starts at column 16 and keeps columns 16 to 111, which is the original's middle. A photo stored as 400 × 300 with a quarter turn in its metadata is scaled to 128 × 96 today and shown sideways. Once the turn is applied it is 300 × 400, scales to 96 × 128, and rows 16 to 111 are kept.

I want to read the file through `QImageReader` with `setAutoTransform(true)`, since that is Qt's own switch for this metadata and needs no orientation handling from me. The order matters: the turn has to happen before the scaling and the crop, because it can swap width and height. Reading, scaling and cropping belong together, so I put them into one small function beside the other file-local helpers. The branch in the loop then only chooses between a picture and the placeholder. Letting the label's `Qt::AlignCenter` do the cropping is tempting, but it would leave the excess pixels in the pixmap and make the result depend on how the label paints an oversized one. An explicit square is easier to check.

The failure behaviour has to stay as it is. When there is no path, or the file cannot be read as an image, the helper is not called or returns a null pixmap, and the label shows "▧" as before. The rule about which files may be read lies in `photoPath`, and I leave it alone. Scaling by expanding gives one dimension equal to `side` and the other at least as large, so neither offset can be negative. A square photo without a recorded turn has offsets of 0 and keeps the same crop as today.

A test should use a wide image with differently coloured left, middle and right bands and check that the thumbnail is centred on the middle band, then do the same for a tall image. A JPEG with a recorded quarter turn should come out upright, and an unreadable file should still give the placeholder.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -69,6 +70,22 @@
     // to the labels and buttons placed inside it.
     frame->setStyleSheet(QStringLiteral("#reviewBox { background: palette(alternate-base); border-radius: 14px; }"));
     return frame;
+}
+
+// The middle of a photo as a square of the given side; a null pixmap when the file cannot be read
+// as an image.
+QPixmap photoThumbnail(const QString& path, int side) {
+    QImageReader reader(path);
+    // Cameras often store a turned photo as the sensor saw it and note the turn in the metadata.
+    // The reader applies it only on request, and it has to come before the scaling because it can
+    // swap width and height.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull()) return {};
+    // The photo is scaled to cover the square and the excess is cut evenly from both sides. A
+    // 400 × 300 image becomes 128 × 96 for a side of 96, and the copy keeps columns 16 to 111.
+    const QImage cover = photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return QPixmap::fromImage(cover.copy((cover.width() - side) / 2, (cover.height() - side) / 2, side, side));
 }
 
 // A wrapping label in the palette's placeholder colour. The parent may be null, as in
@@ -512,13 +529,9 @@
             // Only a file the file store names by a well-formed hash is read; otherwise the placeholder stays.
             const std::optional<QString> path =
                 model_ && model_->files() ? InboxReviewModel::photoPath(*model_->files(), attachment) : std::nullopt;
-            QPixmap image;
-            if (path && image.load(*path)) {
-                // The photo is scaled to cover the square and the excess is cut from the right or
-                // the bottom. A 400 × 300 image becomes 128 × 96, and the copy keeps its left 96
-                // columns.
-                thumbnail->setPixmap(image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                                         .copy(0, 0, side, side));
+            const QPixmap image = path ? photoThumbnail(*path, side) : QPixmap();
+            if (!image.isNull()) {
+                thumbnail->setPixmap(image);
             } else {
                 thumbnail->setText(QStringLiteral("▧"));
             }
